A file write stream should replace the user's file only with a finished result, and should report trouble when it happens. Today, if the code writing a file throws and the stream is released during stack unwinding, the half-written bytes are committed over the old file. A Seek that cannot be carried out still moves the position and leaves the state good, and a failed Flush is not reported either. In the unwinding case the old file must stay as it was. A failed Seek or Flush must show in the stream state, with Tell unchanged after a failed Seek. Releasing normally must still commit.

The comment above FileWriteStream promises that a failed or abandoned write leaves the existing file as it was. The code keeps that promise only when fState has already left kStreamStateGood. The destructor simply calls Close, and a writer that is still held in a good state goes on to the commit. The destructor has no notion of why the last reference went away.

That matters when the code producing the bytes throws. I know that the tool for embedded graphics holds its file write stream in an InterfacePtr, which probably calls Release in its own destructor. When an exception passes through such a scope, the release happens during stack unwinding, the state is still good because no write failed, and the destructor commits whatever was written so far.

Take a target of 100 bytes and a writer that sends 40 bytes and then throws. Under the present lines, fState is kStreamStateGood at destruction, so Close runs as it would after a finished write, and the target ends up as a 40-byte file. Under the new lines, the destructor sees that an exception is in flight, sets kStreamStateFailure and then calls Close. The writer is discarded without a commit, and the 100 bytes stay.

The second gap is Seek. It calls seekp and then assigns fPosition without looking at the result. A position of UINT64_MAX becomes a streamoff of -1 in the cast, yet Tell then answers 18446744073709551615 and the state is still good. If the ostream refused the offset, the caller learns of it only at the next write. Flush has the same weakness: it calls flush on the ostream and drops the outcome, so a caller that flushes and reads the state sees good even when the buffered bytes could not be written.

For the unwinding case I compare std::uncaught_exceptions() at construction with its value in the destructor, instead of asking whether any exception is in flight. A cleanup routine may itself run during unwinding, create a stream, write a complete file and release the stream. Its count is 1 at both moments, so the comparison finds no increase and the file is committed. A plain test for a nonzero count would throw that finished file away.

The obvious alternative is to commit only on an explicit Close and let every bare release discard the file. That is a cleaner rule, but the file's opening comment tells callers that a release commits if Close has not run, and callers may rely on it. Changing it would silently lose output that is written correctly today. Looking only at exceptions leaves the normal release alone.

I put the check in the destructor and not in Close. Calling Close is a deliberate statement that the content is complete, even if it comes from cleanup code during unwinding, so it should still commit in a good state. Likewise, code that catches its own exception and then releases the stream normally commits as it does now, because nothing is in flight at that point. If such code wants to abandon the file, it can set the state to failure before it releases.

For Seek and Flush, the ostream already records its errors, and XferByte already turns them into kStreamStateFailure. I move that translation into one private member, CheckWriter, and use it in all three places so that they cannot drift apart. It dereferences fWriter, so each caller has to make sure that a writer is held first. XferByte and Seek already return early without one, and Flush gets the same early return.

Seek also needs an explicit bound. Any position above the largest streamoff turns negative in the cast, and I do not want to depend on how the underlying buffer treats a negative offset. Such a position now sets the failure state before seekp is called. In both kinds of refusal fPosition keeps its old value: after 10 bytes written, Seek(UINT64_MAX) leaves Tell at 10 and the state at kStreamStateFailure, where the present lines give UINT64_MAX and good.

These reports have a consequence that I want. Since Close commits only in a good state, a failed Seek or Flush now means that the old file stays, even if the caller never looks at the state. Today the result rests on the commit noticing the broken ostream, which it probably does, but the stream should not have to lean on that. A seek that succeeds behaves as before, including going back over bytes already written, and Size is not touched by Seek in either version.

Two comments have to change with the behaviour. The opening comment says without qualification that a release commits a file being written, and the class comment should name the unwinding case and the new reports. The new code needs the standard headers exception and limits. No signature changes, so existing callers still compile.

A test should create a file with known content, open a write stream on it inside a try block, write a few bytes, throw, and check that the old content is still there. A companion test should release without an exception and find the new content, and another should call Close before the throw and also find the new content. For the reports, writing 10 bytes and seeking to UINT64_MAX should give failure with Tell at 10, and the target should be unchanged after the release. A failing Flush can probably be provoked through the replaceable write calls in SafeWrite.h, although how the writer buffers its bytes would have to be checked first.

@@ -5,12 +5,14 @@
  * transfers: once it is no longer good, bytes stop moving, and the read streams fill the caller's
  * buffer with zeros. The StreamUtil factories hand out streams holding one reference, which the
  * caller must release; for a file being written, that release also commits it if Close has not
- * run.
+ * run, unless the release happens because an exception is unwinding the code that was writing.
  */
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -162,7 +164,9 @@
 };
 
 // Written beside the file and put in its place when the stream is closed (or released) in a good state, so
-// that a failed or abandoned write leaves the file that was there as it was.
+// that a failed or abandoned write leaves the file that was there as it was. A write, seek or flush that
+// fails sets the failure state at once. A stream released by an exception on its way out counts as abandoned:
+// its bytes may stop anywhere, even though each of them was written well.
 class FileWriteStream final : public StreamBase {
 public:
     explicit FileWriteStream(const std::filesystem::path& path)
@@ -174,21 +178,24 @@
     }
     // A caller that only releases the stream cannot learn whether the commit worked; calling Close
     // first and reading the state tells it.
-    ~FileWriteStream() override { Close(); }
+    ~FileWriteStream() override
+    {
+        // More exceptions in flight than at construction: the code that was writing did not get to
+        // its end. Comparing the counts, instead of asking for any exception at all, still commits
+        // a file that cleanup code writes from start to finish during an unwinding.
+        if (std::uncaught_exceptions() > fExceptionsAtStart) fState = kStreamStateFailure;
+        Close();
+    }
     bool IsOpen() const { return fWriter != nullptr; }
     bool16 IsReading() const override { return kFalse; }
     bool16 IsWriting() const override { return kTrue; }
     std::size_t XferByte(uint8* bytes, std::size_t count) override
     {
         if (fState != kStreamStateGood || !fWriter) return 0;
-        std::ostream& out = fWriter->Stream();
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        fWriter->Stream().write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
         // The writer buffers, so success here means the bytes were accepted, not that they reached
-        // the disk; a later write or the commit may still fail.
-        if (!out) {
-            fState = kStreamStateFailure;
-            return 0;
-        }
+        // the disk; a later write, seek or flush, or the commit, may still fail.
+        if (!CheckWriter()) return 0;
         fPosition += count;
         // The size is the furthest end written: after 100 bytes, Seek(20) and 4 more, Tell gives
         // 24 and Size still 100.
@@ -200,13 +207,24 @@
     void Seek(std::uint64_t position) override
     {
         if (!fWriter) return;
+        // A position above the largest streamoff would turn negative in the cast below.
+        constexpr auto kFurthest = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+        if (position > kFurthest) {
+            fState = kStreamStateFailure;
+            return;
+        }
         fWriter->Stream().seekp(static_cast<std::streamoff>(position));
+        // As in the file read stream, a seek that failed leaves the position where it was.
+        if (!CheckWriter()) return;
         fPosition = position;
     }
     void Flush() override
     {
-        // Moves buffered bytes on to the new file only; the target is unchanged until Close.
-        if (fWriter) fWriter->Stream().flush();
+        if (!fWriter) return;
+        // Moves buffered bytes on to the new file only; the target is unchanged until Close. Bytes
+        // accepted earlier may turn out here not to fit on the disk.
+        fWriter->Stream().flush();
+        CheckWriter();
     }
     void Close() override
     {
@@ -223,6 +241,16 @@
     }
 
 private:
+    // The ostream keeps error bits of its own, which a user of IPMStream cannot see; this carries
+    // them over to the stream's state. Call it only while fWriter is held.
+    bool CheckWriter()
+    {
+        if (fWriter->Stream()) return true;
+        fState = kStreamStateFailure;
+        return false;
+    }
+
+    const int fExceptionsAtStart = std::uncaught_exceptions();
     std::unique_ptr<host::files::SafeFileWriter> fWriter;
     std::uint64_t fPosition = 0;
     std::uint64_t fSize = 0;
